The stage card is hard to retune. Its zoom, flash, hold and fade speeds are bare numbers scattered through the update, the middle of the screen is spelled several ways in the drawing, and the name's centred position is worked out by two unrelated formulas, so adjusting one copy can silently misplace the other. Please give the card's timing and text layout one readable home, with one rule for centring the name and one for fading. What the player sees must stay the same, and so must the card's values after each frame.

The card works today, so this is a rewrite for the next person who has to tune it. Update and Draw are written around literals: 0.05 and 0.99 for the zoom, 12 for both the flash and the fades, 50 for the hold, 192 for the point where the name starts to leave, 6 for the name's own fade. The comments beside them repeat the same numbers in prose, so changing one means finding both its copies in the code and the sentences that quote it.

The drawing side has a worse form of the same problem. The middle of the screen appears as 256 in both banner halves, as 256 again in the plain name's position, as half of the 512 passed to DrawStringCentered, and hidden inside (32 - n) * 8 for the outlined name. That last expression only makes sense once you notice that 32 is the number of 16-pixel cells across 512 pixels.

The two name formulas must agree, because the outlined name has to sit exactly over the plain one during the flash. They do agree now. For "EDEN", four characters at spacing 0, the plain formula gives 0 - 4 * 16 / 2 + 256, which is 224, and the outlined one gives (32 - 4) * 8, also 224. For the thirteen characters of "EDEN'S BORDER" both give 152. Nothing but a comment ties them together, though, so a change to one would shift the outline off the letters.

I therefore want a single function, CentredNameLeft, that takes the character count and the spacing. It keeps the general formula in its present order of operations, because integer division makes that order matter. With four characters and a spacing of 1, the present code computes 1 / 2 - 4 * 17 / 2 + 256, which is 222. The new function computes the same expression with NameCellWidth and ScreenMiddle in place of 16 and 256, so it also returns 222.

The outlined name still has to be drawn with spacing 0, not with NameSpacing. In normal play the flash is already at 0 by the time the spacing grows, so passing NameSpacing would probably look the same. But it would change what Draw does if someone sets the fields by hand, as a test may, and I have no reason to alter that. DrawName takes the spacing as a parameter, and the outlined call passes 0.

The limit of 160 characters is also checked twice, once around each name draw. Moving the count, the limit and the blend mode into DrawName leaves one check. StageName holds 64 bytes, so the limit is not reachable at present, but it matches the rule that DrawStringCentered applies to the title, and dropping it would be a separate decision. DrawTitle is the matching helper for the "STAGE n" line, so that the two passes in Draw read as plain fonts and then outlined fonts.

The blend calls come out slightly differently but with the same effect. Today the flash alpha is set once and covers both outlined texts. With the helpers it is set again before the outlined name, to the same mode and value. The final return to BlendNone stays where it is, so whatever draws after the card starts from the same state.

On the timing side, the repeated shape is "subtract a step, stop at 0". Four fields do it with std::max, while the flash and the name's alpha do it with a subtraction, a test for less than 1 and an assignment of 0. These are the same operation on integers, so FadeDown can serve all six. When TitleFlash is 3, the present code goes to -9, sees that it is below 1 and stores 0. FadeDown(3, 12) returns 0 directly, and the test becomes TitleFlash == 0. A value that lands exactly on 0 passes both tests as well.

The holdFrame flag exists only to stop the increment at the end of Update on the frame where the flash ends, so that Frame is left at 1. Setting Frame to 0 and letting the usual increment run leaves the same 1, with no flag to follow. The one thing to check is the Showing step, which runs in between during the same update. It asks for Frame to be above 50, and both 0 and 1 fail that, so the fade cannot start early.

Tracing the end of the flash confirms this. TitleFlash starts at 255 and loses 12 in the very update that finishes the unfolding. After 21 steps it is 3, and the 22nd step brings it to 0. Under the present lines that update ends with State at Showing and Frame at 1. Under the new lines Frame is set to 0, the Showing condition is false, and the increment gives 1. The hold then lasts exactly as long as before.

The end of the card needs the same care. NameAlpha falls by 6 from 255, so it is 3 after 42 steps and 0 after 43. DeadFlag is set when the name is out and BannerAlpha is 0 too. I fold the two nested tests into one condition, which is equivalent because nothing else happened inside the outer one except clamping NameAlpha, and FadeDown now does that.

I considered splitting Update into one function per state. That would spread a short sequence over several places and hide the point that the steps can follow on within one update. Keeping the three ifs in order, with named values in them, shows that better. I also keep the flash step and the fade step as two constants although both are 12, since the flash and the fade-out are different effects that someone may well want to tune apart.

The constants and helpers can live in the file's unnamed namespace, because the fields they work on are public and the helpers take plain values. The class declaration does not need to change. The starting values of the fields, such as 224 for the banner, stay in the class where they are declared. The comments about frame counts move up beside the constants they describe, so the arithmetic sits next to the numbers it depends on.

For tests, the existing expectations should hold unchanged, and the useful ones to pin are the transitions. Frame should be 1 with State at Showing right after the flash ends, TitleTimer should be 183 and NameSpacing 1 after the sixth fading frame, and DeadFlag should be set on the update where NameAlpha first reaches 0. A drawing check during the flash, for a name with an odd number of characters and one with an even number, would confirm that the outline still sits over the plain letters.

@@ -3,7 +3,8 @@
  * forward, and Draw reads those same fields to paint a black shadow banner, then the banner, then
  * the title and name in the plain fonts, then the outlined fonts on top at the flash alpha. The
  * constructor fixes both texts once from the current map's stage value. The task ends itself with
- * DeadFlag once the name and the banner have both faded out.
+ * DeadFlag once the name and the banner have both faded out. The steps of the timing and the layout
+ * of the texts are the constants right below the includes.
  */
 #include "screens/StageTitleTask.h"
 
@@ -17,8 +18,28 @@
 #include <cstring>
 
 namespace {
+// Layout, in pixels. The two text lines are offsets from half the banner's height.
+constexpr int ScreenWidth = 512;
+constexpr int ScreenMiddle = ScreenWidth / 2;
 constexpr int BannerTop = 64;
 constexpr int ShadowCellOffset = 192;
+constexpr int TitleLineOffset = 36;
+constexpr int NameLineOffset = 48;
+constexpr int NameCellWidth = 16;
+constexpr int NameCharacterLimit = 160; // a name of this many characters or more is not drawn
+
+// Timing, in steps a frame. The zoom passes UnfoldedZoom after about 20 frames and snaps to 1.0.
+// The flash then falls from FullAlpha and is out after 22 frames.
+constexpr double UnfoldStep = 0.05;
+constexpr double UnfoldedZoom = 0.99;
+constexpr int FullAlpha = 255;
+constexpr int FlashStep = 12;
+// After the hold the timer falls from 255 and first reaches NameFadeTimer or below on the sixth
+// fading frame. Only from then does the name spread and fade.
+constexpr int HoldFrames = 50;
+constexpr int FadeStep = 12;
+constexpr int NameFadeTimer = 192;
+constexpr int NameFadeStep = 6;
 
 // Characters of a UTF-8 text.
 int CharacterCount(const char* text) {
@@ -29,6 +50,30 @@
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// One frame of a fade: the value less the step, stopping at 0.
+int FadeDown(int value, int step) {
+    return std::max(value - step, 0);
+}
+
+// The x that centres a name. Each character advances a cell plus the spacing, so the name spans
+// characters * (spacing + 16) less one gap: 4 characters at spacing 0 start at 256 - 32 = 224.
+int CentredNameLeft(int characters, int spacing) {
+    return spacing / 2 - characters * (spacing + NameCellWidth) / 2 + ScreenMiddle;
+}
+
+void DrawTitle(const char* title, int y, int font, int alpha) {
+    SetBlendMode(BlendAlpha, alpha);
+    DrawStringCentered(title, 0, ScreenWidth, y, font, 0);
+}
+
+void DrawName(const char* name, int y, int font, int spacing, int alpha) {
+    int n = CharacterCount(name);
+    if (n >= NameCharacterLimit)
+        return;
+    SetBlendMode(BlendAlpha, alpha);
+    DrawStringW(name, CentredNameLeft(n, spacing), y, font, spacing);
 }
 } // namespace
 
@@ -68,49 +113,37 @@
 
 // The steps follow on in one update, like the white-out's.
 void StageTitleTask::Update() {
-    // Unfolding adds 0.05 a frame, so after about 20 frames the zoom passes 0.99 and snaps to 1.0.
-    // The flash then falls by 12 from 255 and drops below 1 after 22 frames.
-    bool holdFrame = false;
     if (State == Unfolding) {
-        TitleZoom += 0.05;
-        if (TitleZoom > 0.99) {
+        TitleZoom += UnfoldStep;
+        if (TitleZoom > UnfoldedZoom) {
             TitleZoom = 1.0;
-            TitleAlpha = NameAlpha = TitleFlash = 255;
+            TitleAlpha = NameAlpha = TitleFlash = FullAlpha;
             State = Flashing;
         }
     }
     if (State == Flashing) {
-        TitleFlash -= 12;
-        if (TitleFlash < 1) {
-            TitleFlash = 0;
-            // Frame restarts at 1 and holdFrame skips this update's increment, so the 50-frame
-            // hold counts from the end of the flash.
-            Frame = 1;
+        TitleFlash = FadeDown(TitleFlash, FlashStep);
+        if (TitleFlash == 0) {
+            // This update's increment makes it 1, so the hold counts from the end of the flash.
+            Frame = 0;
             State = Showing;
-            holdFrame = true;
         }
     }
-    // The timer falls 12 a frame from 255 and first reaches 192 or below on the sixth fading
-    // frame. Only from then does the name spread and lose 6 of alpha a frame.
-    if (State == Showing && Frame > 50) {
-        TitleTimer = std::max(TitleTimer - 12, 0);
-        TitleAlpha = std::max(TitleAlpha - 12, 0);
-        BannerAlpha = std::max(BannerAlpha - 12, 0);
-        BannerShadow = std::max(BannerShadow - 12, 0);
-        if (TitleTimer <= 192) {
+    if (State == Showing && Frame > HoldFrames) {
+        TitleTimer = FadeDown(TitleTimer, FadeStep);
+        TitleAlpha = FadeDown(TitleAlpha, FadeStep);
+        BannerAlpha = FadeDown(BannerAlpha, FadeStep);
+        BannerShadow = FadeDown(BannerShadow, FadeStep);
+        if (TitleTimer <= NameFadeTimer) {
             NameSpacing += 1;
-            NameAlpha -= 6;
-            if (NameAlpha < 1) {
-                NameAlpha = 0;
-                // Both the name and the banner must be out before the task ends. The banner (224,
-                // minus 12 a frame) empties well before the name does.
-                if (BannerAlpha == 0)
-                    DeadFlag = 1;
-            }
+            NameAlpha = FadeDown(NameAlpha, NameFadeStep);
+            // Both the name and the banner must be out before the task ends. The banner starts
+            // first and falls faster, so it empties well before the name does.
+            if (NameAlpha == 0 && BannerAlpha == 0)
+                DeadFlag = 1;
         }
     }
-    if (!holdFrame)
-        ++Frame;
+    ++Frame;
     DrawRegist();
 }
 
@@ -126,9 +159,9 @@
     int y1 = int(centreY - Height * z / 2);
     int y2 = int(centreY + Height * z / 2);
     int reach = int(Width / z);
-    DrawImageRectStretched(256 - reach, y1, 256, y2, srcX, SrcY, Width, Height, Graphic, 1);
+    DrawImageRectStretched(ScreenMiddle - reach, y1, ScreenMiddle, y2, srcX, SrcY, Width, Height, Graphic, 1);
     // The right half passes its x bounds in reverse order.
-    DrawImageRectStretched(256 + reach, y1, 256, y2, srcX, SrcY, Width, Height, Graphic, 1);
+    DrawImageRectStretched(ScreenMiddle + reach, y1, ScreenMiddle, y2, srcX, SrcY, Width, Height, Graphic, 1);
 }
 
 void StageTitleTask::Draw() {
@@ -143,27 +176,14 @@
     SetBlendMode(BlendAlpha, BannerAlpha);
     DrawBanner(SrcX);
 
-    int lineY = Height / 2 + 36;
-    int nameY = Height / 2 + 48;
-    SetBlendMode(BlendAlpha, TitleAlpha);
-    DrawStringCentered(TitleText, 0, 512, lineY, 0, 0);
+    int lineY = Height / 2 + TitleLineOffset;
+    int nameY = Height / 2 + NameLineOffset;
+    DrawTitle(TitleText, lineY, 0, TitleAlpha);
+    DrawName(StageName, nameY, 1, NameSpacing, NameAlpha);
 
-    int n = CharacterCount(StageName);
-    int s = NameSpacing;
-    // A name of 160 or more characters is not drawn.
-    if (n < 160) {
-        SetBlendMode(BlendAlpha, NameAlpha);
-        // Each character advances 16 plus the spacing, so the name spans n * (s + 16) less one
-        // gap. With s = 0 and 4 characters it starts at 256 - 32 = 224.
-        DrawStringW(StageName, s / 2 - n * (s + 16) / 2 + 256, nameY, 1, s);
-    }
-
-    // The outlined fonts over the plain ones.
-    SetBlendMode(BlendAlpha, TitleFlash);
-    DrawStringCentered(TitleText, 0, 512, lineY, 3, 0);
-    // (32 - n) * 8 is the same centred position at zero spacing (4 characters give 224). The flash
-    // has ended before the spacing starts to grow.
-    if (n < 160)
-        DrawStringW(StageName, (32 - n) * 8, nameY, 2, 0);
+    // The outlined fonts over the plain ones. The outlined name needs no spacing: the flash has
+    // ended before the spacing starts to grow.
+    DrawTitle(TitleText, lineY, 3, TitleFlash);
+    DrawName(StageName, nameY, 2, 0, TitleFlash);
     SetBlendMode(BlendNone, 0);
 }
